The album value tests say that a typed accessor answers only for its own type, but they check just a few wrong pairings. No wrong accessor is tried on the array, boolean, date and data values, and null is tried with only two typed accessors. An accessor that began to convert quietly could pass unnoticed. I want the typed accessors checked against a value of every type, null included. The same should hold for empty containers and data, zero values, whole reals, text that looks like a number, and values read by the parser.

The contract at stake is simple: a typed accessor such as `integerValue()` or `textValue()` gives a result for its own type and an empty result for any other. The first test ends with eight `EXPECT_FALSE` checks that sample this contract. Three of them ask `text`, two ask `dict`, two ask `integer` and one asks `real`. With eight typed accessors and eight kinds of value there are fifty-six wrong pairings, so forty-eight are unchecked. The array, boolean, date and data values are never asked through a wrong accessor in that block.

The null test has the same weakness. It asks `integerValue()` and `textValue()`, and it separately covers `doubleValue()`, `int32Value()` and `objectForKey`. Nothing there asks null for a dictionary, an array, a real, a boolean, a date or data. Null is the value most likely to be mishandled if storage changes, because it probably has no payload behind it, so it deserves the complete question.

This matters because the class has two ways of reading numbers. The comment next to `EXPECT_FALSE(integer.realValue())` says that `doubleValue()` accepts both integers and reals while `realValue()` does not. The strict and the lenient readers sit close together, and it would be an easy slip to let a strict one borrow a lenient one's conversion. A caller that picks its behaviour by seeing which accessor answers would then take the wrong branch.

I could write out the missing `EXPECT_FALSE` lines, but forty-eight more of them would be tedious to read and easy to get wrong, and a gap would be just as hard to spot as it is now. Instead I want a small helper, `answeringAccessors`, which asks a value through all eight typed accessors and returns the names of those that answered. A check then compares that list with the one expected name. The comparison covers both directions at once: the right accessor must answer, and the other seven must stay empty.

Returning names rather than `Type` values is deliberate. A scoped enum without a printer shows up in a GoogleTest failure as raw bytes, whereas a vector of strings prints the accessor names directly. If a boolean starts to answer as a real, the failure shows `realValue` beside `booleanValue`, which points straight at the fault. The order inside the helper is fixed, so the lists are deterministic.

Take a boolean value as an example. Suppose `realValue()` started to return 1.0 for true. The present block never asks the boolean for a real, so it passes. With the helper, the result is `realValue` and `booleanValue`, which differs from the expected single `booleanValue`, and the check fails. While the accessor behaves correctly, the list holds `booleanValue` alone and the check passes.

The eight sampled checks in the first test can give way to eight list comparisons without losing anything. For instance, `text` must now yield exactly `textValue`, which implies that its dictionary, date and data accessors are empty, and those are the three questions asked of it today. The same holds for the checks on `dict`, `real` and `integer`. In the null test, an empty list implies both checks on `integerValue()` and `textValue()`. I keep the remark about `realValue()` and `doubleValue()`, since it still explains a deliberate difference.

Some values need a table of their own, because a presence test can confuse an empty or zero content with no answer. `AlbumValue::boolean(false)` must still answer `booleanValue()`, and an empty dictionary, array or data must still answer its accessor. The helper tests the returned optional or pointer for presence and never looks at the content, so a false boolean is counted as an answer. The opposite risk is a value that resembles another type. `AlbumValue::real(2.0)` could be given out as an integer without loss, and `AlbumValue::text("42")` could be parsed into one, so both belong in the same table, each with a single expected accessor.

The parser deserves a short check too. Today its test reads Roll as the integer 9 and Aspect Ratio as the real 1.5, which shows that the right accessors answer but not that the others stay silent. I ask the root dictionary and its three entries for their complete lists. Caption comes from a string element, so it should answer only `textValue()`.

All of this depends on the accessors being callable on a const value, which is probably so, since they only read. The class itself needs no change, because the new expectations spell out the contract that the tests already sample. What they pin down is the set of typed accessors that answer. The lenient readers, equality and dictionary order are separate concerns and keep their own checks.

@@ -21,6 +21,21 @@
 namespace {
 
 using Type = AlbumValue::Type;
+using AccessorNames = std::vector<std::string>;
+
+// Names of the typed accessors that give a result for the value; a failed comparison prints them.
+AccessorNames answeringAccessors(const AlbumValue& value) {
+  AccessorNames names;
+  if (value.dictionaryValue()) names.push_back("dictionaryValue");
+  if (value.arrayValue()) names.push_back("arrayValue");
+  if (value.textValue()) names.push_back("textValue");
+  if (value.integerValue()) names.push_back("integerValue");
+  if (value.realValue()) names.push_back("realValue");
+  if (value.booleanValue()) names.push_back("booleanValue");
+  if (value.dateValue()) names.push_back("dateValue");
+  if (value.dataValue()) names.push_back("dataValue");
+  return names;
+}
 
 // Every factory's accessor answers only for its own type; the wrong accessor gives an empty result
 // instead of converting.
@@ -54,15 +69,15 @@
   EXPECT_EQ(date.dateValue()->timeIntervalSinceReferenceDate(), 100);
   EXPECT_EQ(*data.dataValue(), (Data{1, 2, 3}));
 
-  EXPECT_FALSE(text.dictionaryValue());
-  EXPECT_FALSE(dict.textValue());
-  EXPECT_FALSE(real.integerValue());
+  EXPECT_EQ(answeringAccessors(dict), AccessorNames{"dictionaryValue"});
+  EXPECT_EQ(answeringAccessors(array), AccessorNames{"arrayValue"});
+  EXPECT_EQ(answeringAccessors(text), AccessorNames{"textValue"});
   // An integer answers no realValue(), though doubleValue() below accepts both.
-  EXPECT_FALSE(integer.realValue());
-  EXPECT_FALSE(integer.booleanValue());
-  EXPECT_FALSE(text.dateValue());
-  EXPECT_FALSE(text.dataValue());
-  EXPECT_FALSE(dict.arrayValue());
+  EXPECT_EQ(answeringAccessors(integer), AccessorNames{"integerValue"});
+  EXPECT_EQ(answeringAccessors(real), AccessorNames{"realValue"});
+  EXPECT_EQ(answeringAccessors(boolean), AccessorNames{"booleanValue"});
+  EXPECT_EQ(answeringAccessors(date), AccessorNames{"dateValue"});
+  EXPECT_EQ(answeringAccessors(data), AccessorNames{"dataValue"});
 }
 
 TEST(AlbumValue, ObjectForKeyFindsEntriesOfDictionariesOnly) {
@@ -313,6 +328,11 @@
             (std::vector<std::string>{"Aspect Ratio", "Caption", "Roll"}));
   EXPECT_EQ(root->objectForKey("Roll")->integerValue(), 9);
   EXPECT_EQ(root->objectForKey("Aspect Ratio")->realValue(), 1.5);
+  // Parsed values answer only through the accessor of their element's type.
+  EXPECT_EQ(answeringAccessors(*root), AccessorNames{"dictionaryValue"});
+  EXPECT_EQ(answeringAccessors(*root->objectForKey("Roll")), AccessorNames{"integerValue"});
+  EXPECT_EQ(answeringAccessors(*root->objectForKey("Caption")), AccessorNames{"textValue"});
+  EXPECT_EQ(answeringAccessors(*root->objectForKey("Aspect Ratio")), AccessorNames{"realValue"});
 }
 
 // Zero-like values of different types never compare equal, and each one equals itself.
@@ -337,6 +357,30 @@
   EXPECT_NE(AlbumValue::real(0.0), AlbumValue::date(Date::withTimeIntervalSinceReferenceDate(0)));
 }
 
+// An empty or zero value still answers its own accessor, and a value that looks like another type
+// does not answer that type's accessor.
+TEST(AlbumValue, EmptyZeroAndNumberLikeValuesAnswerOnlyTheirOwnAccessor) {
+  struct Case {
+    const char* name;
+    AlbumValue value;
+    const char* accessor;
+  };
+  const Case cases[] = {
+      {"empty dictionary", AlbumValue::dictionary({}), "dictionaryValue"},
+      {"empty array", AlbumValue::array({}), "arrayValue"},
+      {"empty data", AlbumValue::data({}), "dataValue"},
+      {"integer zero", AlbumValue::integer(0), "integerValue"},
+      {"real zero", AlbumValue::real(0.0), "realValue"},
+      {"false", AlbumValue::boolean(false), "booleanValue"},
+      {"whole real", AlbumValue::real(2.0), "realValue"},
+      {"text of a number", AlbumValue::text("42"), "textValue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answeringAccessors(c.value), AccessorNames{c.accessor});
+  }
+}
+
 // Null has a type of its own, equals only null, and answers no number, text or key.
 TEST(AlbumValue, NullIsItsOwnTypeAndNoNumber) {
   AlbumValue null = AlbumValue::null();
@@ -345,8 +389,7 @@
   EXPECT_EQ(null, AlbumValue::null());
   EXPECT_FALSE(null.doubleValue());
   EXPECT_FALSE(null.int32Value());
-  EXPECT_FALSE(null.integerValue());
-  EXPECT_FALSE(null.textValue());
+  EXPECT_EQ(answeringAccessors(null), AccessorNames{});
   EXPECT_FALSE(null.objectForKey("x"));
   EXPECT_FALSE(AlbumValue::integer(0).isNull());
   EXPECT_FALSE(AlbumValue::text("").isNull());
